When a search saves several combinations with the same valor, the order among them is whatever the sort happens to leave. A combination that uproots three rings can therefore end up ahead of an equally good one that uproots a single ring. Among combinations of equal valor, put first the one that moves fewer already placed rings to another slot, then the one that sends fewer of them to another day, then the one found first. Both the row chosen automatically and the list offered for review should follow this order. Combinations of different valor keep their present order.

BuscarCombinaciones sorts the saved rows with OrdenaShell and CompararCombinaciones, and valor is the only key, as the comment at the top of the file says. The order matters: row 0 is the one applied when there is no review, and the review numbers refer to the sorted rows. When two rows tie on valor, nothing in the comparison says which is preferable, so the exchange pattern of the sort decides.

A Shell sort is not stable, because its first rounds compare rows that are several places apart. Take four rows with valor 150, 120, 120 and 130, where row 1 changes one placed ring and row 2 changes three. The first gap is 2, so row 0 is compared with row 2 and exchanged, which gives 120, 120, 150, 130 with the three-ring row in front. The round with gap 1 sees a tie between the first two rows and leaves them alone. The three-ring row finishes as row 0 although the gentler one was found earlier and is just as good.

What I want from a tie is the least disturbance to the timetable that already exists. Each Movimiento holds origen and destino, so the row itself already carries the information. A move counts as a change when the ring had a place, that is origen is not negative, and destino differs from origen. A ring that had no place before disturbs nothing by receiving one, and a ring put back in its old slot has not changed at all. This is why I count such moves instead of comparing numMovimientos directly.

If the number of changed rings is also equal, I count how many of them land on another day, since a shift within the day is usually easier to accept. The day is the slot divided by MediasDia(), the number of half periods in a day. This assumes that slots run day after day with that stride, which FranjasSemana() suggests, as it is nDias times the same product; it is still worth checking against the code that places rings. If nHoras were 0, the divisor would be 0, so the day count is then skipped.

The last key is the order in which the rows were found. Without it, two rows with equal valor and equal disturbance would still depend on the gaps of the sort. The row index cannot serve, because IntercambiarCombinaciones moves the contents between indices while the sort is running. I therefore keep a small array beside MovimientosEscritos, write it when GuardarCombinacion fills a row, and exchange it together with the row.

The value stored is nueva, the index at which the row is saved. Within one search these values are distinct, because NumCombinaciones becomes nueva + 1 after each saved row. The sort only permutes them, so a row saved later at a higher index still receives a number above all the earlier ones. No reset is needed either, because a row gets a fresh number every time it is filled.

I put the new keys in a separate comparison inside the unnamed namespace and leave CompararCombinaciones as it is. That function is declared in the header, and a caller may rely on 0 for two rows of equal valor. The new comparison asks it first and looks at the disturbance only when the answer is 0, so rows with different valor are ordered exactly as before. Folding the disturbance into valor itself would be worse, because it would alter the figure stored for the row and could let a small disturbance outweigh a real difference in quality.

With the example above, the round with gap 2 still exchanges rows 0 and 2. The round with gap 1 then compares three changed rings with one, gets 1 and exchanges them. The rest of the round puts 130 ahead of 150, and the final order is the one-ring row, the three-ring row, 130 and 150. If both tied rows changed one ring, one within its day and the other to another day, the first would lead. If they were equal there too, the row saved at index 1 would come before the row saved at index 2.

The cost is small. The moves of two rows are walked only when their valor is exactly equal, and the walk covers only the moves the rows use. The comparison of valor remains exact, so two rows whose totals differ by a rounding error still count as different; a tolerance would make the ordering inconsistent across three rows.

A test should save or set up rows with valor 150, 120, 120 and 130 as described and check which one ends up as row 0, because two or three rows may not expose the exchange at gap 2. Further cases should cover a ring that returns to its own slot, a tie decided by the day, and a complete tie that falls back to the order of finding. A last check should confirm that a lower valor still wins when its row changes more rings.

@@ -2,7 +2,8 @@
  * Turns the displacement trees of a search into rows of TablaCombinaciones and applies the chosen
  * one. A tree is flattened into row COMB_APLICAR, compared with the rows saved so far and, when
  * new, copied to the next free row and valued there. BuscarCombinaciones searches at growing
- * depth, sorts the rows by valor, and lets the review or the valuation decide. Escritos and
+ * depth, sorts the rows by valor (between equal ones, the least disturbance of the placed rings
+ * goes first), and lets the review or the valuation decide. Escritos and
  * FilasUsadas track what was written, so that clearing need not sweep the whole table.
  */
 #include "engine/combinaciones.h"
@@ -33,6 +34,9 @@
 // are all that may hold something: a ring whose search saved no combination
 // leaves none to clear.
 int FilasUsadas = COMB_APLICAR;
+// The place of each saved row in the order of finding; it travels with the
+// row when the sort exchanges it.
+int OrdenHallazgo[FilasCombinaciones];
 
 int& Escritos(int fila) {
     if (!EscritosIniciados) {
@@ -53,6 +57,40 @@
     f.huecos = f.noPreferidas = f.prohibidas = f.incumplidas = 0;
     f.bajoMinimo = f.fallosPonder = f.fallosAlter = f.valor = 0;
     Escritos(fila) = 0;
+}
+
+// What a row does to the rings that already had a place: how many go to another slot, and how
+// many of those go to another day.
+struct Trastorno {
+    int cambiados = 0;
+    int deDia = 0;
+};
+
+Trastorno MedirTrastorno(int fila) {
+    const RegCombinacion& f = TablaCombinaciones[fila];
+    const int porDia = MediasDia();
+    Trastorno t;
+    for (int i = 0; i < f.numMovimientos; ++i) {
+        const Movimiento& m = f.movimientos[i];
+        // A ring without a place before has origen -1; one put back where it stood is no change.
+        if (m.origen < 0 || m.destino == m.origen) continue;
+        ++t.cambiados;
+        if (porDia > 0 && m.destino / porDia != m.origen / porDia) ++t.deDia;
+    }
+    return t;
+}
+
+// The order in which a search offers its rows: the lower valor first; between equal ones, the
+// row that changes fewer placed rings, then the one that sends fewer of them to another day, then
+// the one found first. The last key keeps the result independent of the sort's exchanges.
+int CompararParaElegir(int a, int b) {
+    const int porValor = CompararCombinaciones(a, b);
+    if (porValor != 0) return porValor;
+    const Trastorno ta = MedirTrastorno(a);
+    const Trastorno tb = MedirTrastorno(b);
+    if (ta.cambiados != tb.cambiados) return ta.cambiados < tb.cambiados ? -1 : 1;
+    if (ta.deDia != tb.deDia) return ta.deDia < tb.deDia ? -1 : 1;
+    return OrdenHallazgo[a] - OrdenHallazgo[b];
 }
 
 } // namespace
@@ -115,6 +153,7 @@
         destino.movimientos[i] = aplicar.movimientos[i];
     destino.numMovimientos = n;
     Escritos(nueva) = n;
+    OrdenHallazgo[nueva] = nueva;
     FilasUsadas = std::max(FilasUsadas, nueva + 1);
     // ValorarEstado adds to the row's totals, so they must be zero on arrival here.
     ValorarEstado(nueva);
@@ -130,9 +169,10 @@
 
 void IntercambiarCombinaciones(int a, int b) {
     std::swap(TablaCombinaciones[a], TablaCombinaciones[b]);
-    // The written extent belongs to the row's contents and must travel with them, or a later clear
-    // would miss moves.
+    // The written extent and the order of finding belong to the row's contents and must travel
+    // with them, or a later clear would miss moves and a tie would be settled for the wrong row.
     std::swap(Escritos(a), Escritos(b));
+    std::swap(OrdenHallazgo[a], OrdenHallazgo[b]);
 }
 
 int BuscarCombinaciones(ContextoBusqueda& ctx, int sesion, int pista) {
@@ -152,7 +192,9 @@
         ctx.raiz = nullptr;
     }
     if (NumCombinaciones <= 0) return 0;
-    OrdenaShell(NumCombinaciones, CompararCombinaciones, IntercambiarCombinaciones);
+    // Row 0 is the one applied without a review, so ties are settled here and not left to the
+    // exchanges of the sort, which is not stable.
+    OrdenaShell(NumCombinaciones, CompararParaElegir, IntercambiarCombinaciones);
     if (MostrarCambios && RevisarCombinaciones) {
         int d = RevisarCombinaciones();
         const Operacion op = OperacionGeneracion;
